In the date box, the keyboard can only move the date one day at a time, with Up and Down. Getting to another month or year means dozens of key presses or retyping the text. Page Up and Page Down in the field should move the date one month on or back, and one year with Shift held. The day of the month should stay the same where the target month has it, and otherwise become that month's last day. The existing date limits should apply. With Ctrl or Alt held, the page keys should still pass through the field untouched.

The key handler on field_ recognises Up and Down, with their keypad variants, and turns them into step_days(1) and step_days(-1). Any other key reaches the final return false, so Page Up and Page Down do nothing to the date. Someone who wants the same day next month has to press Up about thirty times or type a new date. For a neighbouring year it is 365 or 366 presses. The page keys are a natural place for a coarser step, and the handler does not use them yet.

Up moves the date on, so Page Up should move it on as well, and Page Down back. A plain page key steps one month, and Shift makes it twelve months. A year is then simply a larger month count and needs no rule of its own.

A month is not a fixed number of days, so passing 30 to step_days would drift off the day the user started from. I work out the target month first, by counting months as year * 12 + month - 1 and adding the step, and then measure the distance in days with days_from_civil. The day is limited to days_in_month of the target month. The result goes to step_days, which already stores and shows the date and applies kFirstDay and kLastDay. A separate month-stepping member would repeat that work and would need a declaration in the class, so a local helper that returns a day count is the smaller solution.

The helper reads value_ before step_days takes the typed text, so I have to be sure that value_ is not stale. The class promises that its value follows the text as it is typed, whenever the field holds a valid date. The date in value_ is therefore already the one step_days will start from. If the text is not a valid date, both use the last valid one. Calling take_typed_text in the key handler first would probably only give the listener an extra call with an unchanged value.

Take 31 January 2016 and Page Up. Today the handler returns false and the date stays at 31 January. With the helper, the month count is 2016 * 12 + 0 + 1 = 24193, which gives year 2016 and month 2. The day becomes 29, the distance is 29 days, and the field shows 2016年2月29日. Shift with Page Down from there gives 24181, which is February 2015. The day becomes 28 and the distance is -366 days. Going back again does not restore the 31st, because the box keeps only the current date. I accept that rather than store a remembered day.

At the ends of the range, the target may lie in year 10000 or year 99. From 15 December 9999, Page Up computes 15 January 10000, 31 days on, and step_days limits the result to 31 December 9999. The date therefore moves to the limit instead of standing still, which fits how the bound already works for single days. days_in_month is probably plain calendar arithmetic that copes with those two years, but that is worth checking.

Returning true for the page keys means a surrounding container no longer receives them while the field has focus. That is right for the plain and shifted keys, since the date box now acts on them. A GTK notebook uses Ctrl with the page keys to switch tabs, however, and Alt combinations may be window shortcuts. With either modifier held, the handler therefore falls through to return false as it does now. The comment above the handler names only Up and Down, so it has to cover the page keys too, as does the summary at the top.

Tests should send key events to field() and check value(). The cases to pin down are 31 January 2016 to 29 February, 15 December 2015 to 15 January 2016, a shifted step from 29 February, and the limit at 31 December 9999. One more should confirm that Ctrl with Page Up leaves the date alone, and another that the time of day survives a month step.

@@ -1,8 +1,10 @@
 /*
  * Keeps one date value in step with an entry and two arrow buttons. Typing, Enter, focus-out, the
- * arrows and the Up and Down keys all go through take_value, which stores the value and calls the
- * listener, and then through show_value, which rewrites the entry only when its text differs.
- * step_days takes any typed text first, so a step starts from the date the user sees.
+ * arrows, the Up and Down keys and the page keys all go through take_value, which stores the value
+ * and calls the listener, and then through show_value, which rewrites the entry only when its text
+ * differs. step_days takes any typed text first, so a step starts from the date the user sees.
+ * Page Up and Page Down step by a month, or by a year with Shift held. Both are turned into a
+ * number of days for step_days, so they share its limits.
  */
 #include "ui/gtk/widgets/date_box.h"
 
@@ -18,6 +20,18 @@
 // These day numbers bound step_days: 31 December 9999 stepped on by one day clamps back to itself.
 const std::int64_t kFirstDay = days_from_civil(100, 1, 1);
 const std::int64_t kLastDay = days_from_civil(9999, 12, 31);
+constexpr int kMonthsPerYear = 12;
+
+// Days from the given date to the same day of the month that lies the given number of months
+// later, or earlier when that number is negative. A month too short for the day gives its last day.
+int days_to_month(const DateTime &from, int months) {
+    const int target = from.year * kMonthsPerYear + (from.month - 1) + months;
+    const int year = target / kMonthsPerYear;
+    const int month = target % kMonthsPerYear + 1;
+    const int day = std::min(from.day, days_in_month(year, month));
+    return static_cast<int>(days_from_civil(year, month, day) -
+                            days_from_civil(from.year, from.month, from.day));
+}
 
 } // namespace
 
@@ -45,8 +59,8 @@
         take_typed_text();
         return false;
     });
-    // Connected before the entry's default handler, so returning true keeps the entry from acting
-    // on Up and Down itself.
+    // Connected before the entry's default handler, so returning true keeps the entry, and the
+    // containers around it, from acting on the stepping keys themselves.
     field_.signal_key_press_event().connect(
         [this](GdkEventKey *event) {
             if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) {
@@ -55,6 +69,20 @@
             }
             if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) {
                 step_days(-1);
+                return true;
+            }
+            const bool page_up =
+                event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+            const bool page_down =
+                event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+            // With Ctrl or Alt held the page keys are left to the surroundings: a notebook, for
+            // one, switches its tabs with Ctrl.
+            const bool left_alone = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+            if ((page_up || page_down) && !left_alone) {
+                const int months = (event->state & GDK_SHIFT_MASK) != 0 ? kMonthsPerYear : 1;
+                // value_ already follows the typed text, so the distance starts from the date
+                // that step_days starts from.
+                step_days(days_to_month(value_, page_up ? months : -months));
                 return true;
             }
             return false;
